Scripts can read a gamepad's sticks and triggers, but not its buttons. `Gamepad` carries `MAX_BUTTONS` in Lua, yet has no `isButtonDown`, no button or event names, and no way to learn how many controls a gamepad has.

Please let scripts call `isButtonDown` with a mapping name such as `Gamepad.BUTTON_A` or with the mapping's number. Add `getButtonsDown`, which returns a table of the names held now, for "press any button" screens. Also offer `getButtonCount`, `getJoystickCount` and `getTriggerCount`, plus the `GamepadEvent` names. Stick and trigger calls, including their error texts, must stay as they are.

The `Gamepad` binding gives scripts `create`, `getJoystickValues` and `getTriggerValue`, and then three limits, one of which is `MAX_BUTTONS`. That constant is 20 and has no use in Lua, because no bound member takes a button. The engine class already has what is missing: `isButtonDown` takes a `ButtonMapping`, and three getters report the button, joystick and trigger counts. The need is therefore mostly one of exposure.

The enumerations come first. The header declares an enumeration table for `GamepadEvent` and another for `ButtonMapping`, and says that the script binding of `Gamepad` registers them, but the `ClassBinding<Gamepad>` chain calls `enumeration` for neither. Once it does, `Gamepad.BUTTON_A` is the string "BUTTON_A" and `Gamepad.CONNECTED_EVENT` is "CONNECTED_EVENT", which is how enumerations travel in this binding layer. If some other binding function already registers these names, a second registration should probably just set the same strings again.

With the names in place, `&Gamepad::isButtonDown` can be bound directly, and the binding layer converts the name to a mapping. I prefer this to a lambda that goes through `getButtonMappingFromString`, since that function also accepts the short form "A" and turns an unknown name into `BUTTON_A` after a warning. What the enumeration table does with an unknown name or with nil still has to be checked, because nil is accepted as text for an enumeration parameter. I leave that behaviour to the shared conversion, so that this member does not get a rule of its own.

Sticks and triggers are addressed by number, and `MAX_BUTTONS` invites a loop from 0 to 19, so I also want `isButtonDown` to take a number. The two overloads cannot be confused: the enumeration parameter accepts a Lua string or nil, while the `lua_Number` parameter accepts only a Lua number. The string "3" is therefore treated as a name and the number 3 as a mapping, here `BUTTON_X`.

A number cannot simply be cast and handed to the engine. The header promises an answer for a stick or trigger index past the count, but makes no such promise for a mapping outside the enumeration. The new helper `buttonDown` compares the number with `MAX_BUTTONS` first and answers false beyond it, in the same spirit as the 0 that a trigger past the count gives. Today `gamepad:isButtonDown(25)` fails because the member does not exist. Afterwards it returns false without reaching the engine, while `gamepad:isButtonDown(0)` gives the same answer as `gamepad:isButtonDown(Gamepad.BUTTON_A)`.

A negative, fractional or otherwise unusable number is a different matter, and `gamepadIndex` already refuses those. Its message ends in "a gamepad's sticks or triggers", which would mislead someone asking about a button. I give the function a second parameter for the kind of control, defaulting to the present wording. `getTriggerValue(-1)` thus still reports "Index -1 is no index of a gamepad's sticks or triggers.", and `isButtonDown(1.5)` reports "Index 1.5 is no index of a gamepad's buttons." Repeating the old phrase at every stick and trigger call would gain nothing, and a separate check for buttons would duplicate the range and whole-number tests.

A screen that waits for any button needs names rather than numbers, and a numeric loop cannot supply them. `getButtonsDown` covers that case by walking the mappings in order and collecting the names of those that are down. I considered returning one result per button, as `joystickValues` does for x and y, but there the number of results is fixed. Here it varies from none to 20, so a table is easier to iterate and does not fill the Lua stack. With `BUTTON_A` and `BUTTON_L1` held, the table is {"BUTTON_A", "BUTTON_L1"}; with nothing held it is an empty table, not nil.

This member has to be written against the stack, because the typed bindings convert single results and know no table of names. `resultsMember` already serves `getJoystickValues` in that way, with an arity that includes the object, so the arity here is 1. Each name goes through `pushResults`, which should give the same spelling as the registered constants, and `lua_rawseti` then moves it into the table, so only one value remains as the result.

The three counts are plain getters and can be bound as member pointers. They matter because an index past the count is not an error: a script that reads trigger 1 on a gamepad without triggers gets 0 and cannot tell that from a released trigger. The button count and `MAX_BUTTONS` answer different questions, though. A gamepad with three buttons may have them mapped to numbers 0, 10 and 19, so a loop over numbers must run to the limit and not to the count. I state this in a comment beside the limits, since the mistake is an easy one to make.

Tests should pin that a name and its number agree for a pressed and a released button, that 19 is accepted, and that 20 gives false. They should also check the refusal text for -1 and 1.5 on a button, and the unchanged text for a trigger. For `getButtonsDown`, an empty table and a table with two held buttons in mapping order are enough. A virtual gamepad made from a small form with known mappings can drive these cases, and its counts can be compared with the controls in that form.

@@ -37,16 +37,17 @@
 }
 
 /**
- * A stick or trigger index as the engine takes it: past the gamepad's counts the engine answers
- * as it does in C++ (0, or nothing written); what is no index at all is the script's error.
+ * A stick, trigger or button index as a whole number: past the gamepad's counts the engine answers
+ * for sticks and triggers as it does in C++ (0, or nothing written), and buttonDown for buttons;
+ * what is no index at all is the script's error, which names the `controls` that were asked for.
  */
-unsigned int gamepadIndex(lua_Number index)
+unsigned int gamepadIndex(lua_Number index, const char* controls = "sticks or triggers")
 {
     if (!(index >= 0) || index > static_cast<lua_Number>(UINT_MAX) ||
         index != static_cast<lua_Number>(static_cast<long long>(index)))
     {
         char message[160];
-        std::snprintf(message, sizeof(message), "Index %.17g is no index of a gamepad's sticks or triggers.", index);
+        std::snprintf(message, sizeof(message), "Index %.17g is no index of a gamepad's %s.", index, controls);
         throw binding::ArgumentError{message};
     }
     return static_cast<unsigned int>(index);
@@ -58,6 +59,32 @@
     Vector2 values;
     gamepad->getJoystickValues(gamepadIndex(lua_tonumber(L, 2)), &values);
     return binding::pushResults(L, values.x, values.y);
+}
+
+/**
+ * Whether the button with a mapping's number is down. The engine takes a ButtonMapping, so a
+ * number past the mappings is answered here: there is no such button, and it is not down.
+ */
+bool buttonDown(const Gamepad* gamepad, lua_Number index)
+{
+    const unsigned int button = gamepadIndex(index, "buttons");
+    return button < Gamepad::MAX_BUTTONS && gamepad->isButtonDown(static_cast<Gamepad::ButtonMapping>(button));
+}
+
+// One table of the names of the buttons that are down, in the order of ButtonMapping; empty for none.
+int buttonsDown(lua_State* L, Gamepad* gamepad)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (unsigned int button = 0; button < Gamepad::MAX_BUTTONS; ++button)
+    {
+        const Gamepad::ButtonMapping mapping = static_cast<Gamepad::ButtonMapping>(button);
+        if (!gamepad->isButtonDown(mapping))
+            continue;
+        binding::pushResults(L, mapping);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
 }
 
 } // namespace
@@ -78,13 +105,25 @@
 void bindInputGamepadClasses(lua_State* L)
 {
     ClassBinding<Gamepad>(L, "Gamepad")
+        .enumeration<Gamepad::GamepadEvent>()
+        .enumeration<Gamepad::ButtonMapping>()
         .staticMethod("create", [](const char* formUrl) { return owned(Gamepad::create(formUrl)); })
         .method("getJoystickValues", [](const Gamepad* self, lua_Number index, Vector2* out)
                 { self->getJoystickValues(gamepadIndex(index), out); })
         .overload("getJoystickValues",
                   binding::resultsMember<Gamepad, &joystickValues>(2, &binding::acceptsNumbersFrom<2>))
         .method("getTriggerValue",
-                [](const Gamepad* self, lua_Number index) { return self->getTriggerValue(gamepadIndex(index)); });
+                [](const Gamepad* self, lua_Number index) { return self->getTriggerValue(gamepadIndex(index)); })
+        // A button by the name of its mapping (Gamepad.BUTTON_A), or by the mapping's number.
+        .method("isButtonDown", &Gamepad::isButtonDown)
+        .method("isButtonDown", [](const Gamepad* self, lua_Number index) { return buttonDown(self, index); })
+        .overload("getButtonsDown",
+                  binding::resultsMember<Gamepad, &buttonsDown>(1, &binding::acceptsNumbersFrom<2>))
+        .method("getButtonCount", &Gamepad::getButtonCount)
+        .method("getJoystickCount", &Gamepad::getJoystickCount)
+        .method("getTriggerCount", &Gamepad::getTriggerCount);
+    // A gamepad's buttons may have any of the mappings: a loop over button numbers runs to
+    // MAX_BUTTONS, not to getButtonCount.
     const Constant limits[] = {{"MAX_BUTTONS", Gamepad::MAX_BUTTONS},
                                {"MAX_JOYSTICKS", Gamepad::MAX_JOYSTICKS},
                                {"MAX_TRIGGERS", Gamepad::MAX_TRIGGERS}};
